A text typed on the settings pages can be longer than setup has room for. Setup then keeps only its beginning, writes the settings file with that, and says nothing. A mail or news server name without its end does not work, and the person finds out only when the product fails to reach the server.

When the settings file has been written, the warning that closes the installation should name each text setting that was cut and give the length limit. The settings file itself should stay as it is today, and texts that fit should cause no warning.

`WriteConfiguration` collects six typed texts through `ReadText`: the SMTP server, the News server, the IRC server and port, the DNS server and the cache size. `ReadText` empties the buffer and calls `GetWindowTextA` with a size of `KV_SETTINGS_TEXT`, which is 256. That leaves room for 255 characters and the terminating zero. Whatever lies beyond them is dropped, and since `ReadText` returns `void`, the caller has no way to learn of it.

Take a News server text of 300 characters. At present `m_szNewsServer` receives the first 255 of them, `settings.Write(directory)` succeeds, and `NoteFailure` is not called. With the change the buffer receives the same 255 characters and the same write takes place, but `ReadText` compares the length 300 with 256 and returns 0. One note then says that the News server is longer than 255 characters. For a short name such as `news.example.com` the comparison gives 1 and no note is made.

The right place to detect the cut is `ReadText`, because it holds both the control and the buffer size. `CWnd` already offers `GetWindowTextLengthA`, so the test is whether that length is below `KV_SETTINGS_TEXT`. The bound matters: 255 characters fit exactly and count as whole, while 256 characters lose one and count as cut. A missing control gives an empty text, as it does now, and counts as whole because nothing was typed that could be lost.

I could instead look only at the buffer and treat 255 stored characters as a sign of a cut. That would raise a false warning for a text of exactly 255 characters, so I prefer to ask the control. The length a window reports can, on Windows, be larger than the real one for some multi-byte texts. For server names, ports and sizes, which are normally plain ASCII, I accept that.

Another way would be to refuse the text while the page is still open, or to limit what the edits accept. That belongs to the code that runs the pages rather than to the writing of the settings. It remains to be checked whether some of these edits already carry a limit; if one does, its note simply never appears. Enlarging the buffers is no answer either, because `KV_SETTINGS_TEXT` also sizes the members of `CProductSettings`, and the file's records have a fixed size.

The note has to tell the person which setting to correct. Six separate `ReadText` calls, each with its own flag and its own message, would repeat the same few lines six times. I therefore put the edits in a small local table: page, control identifier, destination buffer, the name used in the warning, and whether the text was whole. One loop reads them in the present order into the same members, and a second loop makes the notes.

The notes must come after the write. If `Write` fails, the existing note already says that the settings file could not be written, and a further line claiming that the file was written without the rest of a text would be false. So the failure branch makes its note and returns, and the second loop runs only when the file is in place. The existing message keeps its wording.

The destination directory also goes through `ReadText`, and I leave its result unused on purpose. The engine's `Install` takes at most 255 characters of the destination, so the settings file should use the same 255 and land beside the product. A note about it here would come after the whole product has been installed there, and it is not a setting stored in the file. A comment at that call explains this, so that the ignored return value does not look like an oversight.

The notes need no new window. `NoteFailure` exists for steps that could not be done, in words for the user, and the wizard calls `WarnOfFailures` directly after `WriteConfiguration`. `WarnOfFailures` returns early when `m_failures` is empty, so an installation with no failures and only fitting texts still ends without a warning. The new message carries the setting's name and the limit but not the typed text, because more than 255 characters would swamp the list. The comment at the top of the file should mention the notes as well, since they are now part of what happens to the settings.

A test should pin both sides of the bound: 255 characters in one edit leave `m_failures` as it was, and 256 characters add one note with that setting's name. Two long texts should give two notes, in the order of the table. A long text together with a directory that cannot be written should give only the existing failure. The test should also compare the settings file for a 300-character text with the file for its first 255 characters, as the two must be identical.

@@ -1,5 +1,6 @@
 // The wizard's installation: the run behind the progress dialog, then the
-// product settings from the settings pages.
+// product settings from the settings pages, with a note for the closing
+// warning about each text that was cut.
 #include <windows.h>
 
 #include "wizard.h"
@@ -89,29 +90,57 @@
     return box ? ((CButton*)box)->GetCheck() : 0;
 }
 
-static void ReadText(CWnd* control, char* buffer)
+// Reads as much of the control's text as a settings buffer holds: 1 when
+// that is the whole text (no control: an empty one), 0 when it was cut.
+static int ReadText(CWnd* control, char* buffer)
 {
     buffer[0] = 0;
-    if (control)
-        control->GetWindowTextA(buffer, KV_SETTINGS_TEXT);
+    if (!control)
+        return 1;
+    control->GetWindowTextA(buffer, KV_SETTINGS_TEXT);
+    return control->GetWindowTextLengthA() < KV_SETTINGS_TEXT;
 }
+
+// One edit of the settings pages and the setting its text becomes.
+struct CSettingEdit {
+    int m_nPage;
+    int m_nId;
+    char* m_pText;        // a buffer of KV_SETTINGS_TEXT bytes
+    const char* m_pName;  // what the warning calls it
+    int m_bWhole;         // 0 when the text was cut
+};
 
 void CWizardDlg::WriteConfiguration()
 {
     char directory[KV_SETTINGS_TEXT];
+    // Install takes no more of the destination than this buffer holds: the
+    // file goes where the product went, so a cut is not noted here.
     ReadText(PageItem(KvPageDestination, IDC_DESTINATION), directory);
     CProductSettings settings;
     for (int i = 0; i < KvServiceCount; ++i)
         settings.m_nService[i] = CheckState(PageItem(KvPageServices, IDC_HTTP + i));
     settings.m_nCacheOption = CheckState(PageItem(KvPageCache, IDC_CACHE_OPTION));
-    ReadText(PageItem(KvPageMail, IDC_SMTP_SERVER), settings.m_szSmtpServer);
-    ReadText(PageItem(KvPageNews, IDC_NEWS_SERVER), settings.m_szNewsServer);
-    ReadText(PageItem(KvPageNews, IDC_IRC_SERVER), settings.m_szIrcServer);
-    ReadText(PageItem(KvPageNews, IDC_IRC_PORT), settings.m_szIrcPort);
-    ReadText(PageItem(KvPageDns, IDC_DNS_SERVER), settings.m_szDnsServer);
-    ReadText(PageItem(KvPageCache, IDC_CACHE_SIZE), settings.m_szCacheSize);
-    if (!settings.Write(directory))
+    CSettingEdit edits[] = {
+        {KvPageMail, IDC_SMTP_SERVER, settings.m_szSmtpServer, "SMTP server", 1},
+        {KvPageNews, IDC_NEWS_SERVER, settings.m_szNewsServer, "News server", 1},
+        {KvPageNews, IDC_IRC_SERVER, settings.m_szIrcServer, "IRC server", 1},
+        {KvPageNews, IDC_IRC_PORT, settings.m_szIrcPort, "IRC port", 1},
+        {KvPageDns, IDC_DNS_SERVER, settings.m_szDnsServer, "DNS server", 1},
+        {KvPageCache, IDC_CACHE_SIZE, settings.m_szCacheSize, "cache size", 1},
+    };
+    const int count = (int)(sizeof(edits) / sizeof(edits[0]));
+    for (int i = 0; i < count; ++i)
+        edits[i].m_bWhole = ReadText(PageItem(edits[i].m_nPage, edits[i].m_nId), edits[i].m_pText);
+    if (!settings.Write(directory)) {
         NoteFailure("the settings file zorva.ini could not be written in %s", directory);
+        return;
+    }
+    // Only a file in place can lack the end of a text.
+    for (int i = 0; i < count; ++i) {
+        if (!edits[i].m_bWhole)
+            NoteFailure("the %s is longer than %d characters: the settings file was written without the rest",
+                        edits[i].m_pName, KV_SETTINGS_TEXT - 1);
+    }
 }
 
 void CWizardDlg::WarnOfFailures()
